When Quillary is started from the desktop's menu and cannot get into the folder for its notes, the message gives only the folder and the system's short error. If a file stands where a folder is needed, or a link leads to a place that cannot be reached, the user is not told which file or link it is or what to do. Nor does the message mention XDG_DATA_HOME when that variable chose the place. Please extend the message to say these things, keeping the present wording in front. Successful starts and the choice of folder must stay as they are.

A menu start has no terminal behind it, so the text that prepareWorkingFolder returns is probably all the user learns when the notes folder cannot be entered. Today it passes on whatever enterDataFolder returns. That is one of two sentences, one for a failed mkdir and one for a failed chdir, each made of a path and the text of qt_error_string. The path is the folder Quillary wanted, which is not always the thing that is wrong.

Take XDG_DATA_HOME set to /data/notes.txt, where notes.txt is an ordinary file. The value is absolute, so menuDataFolder gives /data/notes.txt/quillary. The mkdir for that folder fails with ENOTDIR, and the user reads "Quillary cannot make the folder for its notes, /data/notes.txt/quillary: Not a directory." The message names a folder that does not exist, although the culprit is notes.txt. It also does not say that an environment variable led there.

The second case is harder to understand. Suppose ~/.local/share/quillary is a symbolic link to /mnt/disk/quillary and the disk is not mounted. If mkdir is tried on the link, it fails with EEXIST, which the condition deliberately tolerates, and then chdir fails with ENOENT. The user is told that Quillary cannot work in that folder because of "No such file or directory", while a file manager plainly shows an entry with that name. The errno is correct, but nothing says that the entry is a link or where it points.

I want to keep both sentences exactly as they are and append an explanation. Rewording them per errno value would be the obvious alternative, but errno does not settle the matter. ENOENT can come from a dangling link at the path itself or from one further up, and ENOTDIR does not say which component is the file. Looking at the path after the failure answers both questions. It also leaves the system's own words in place for anyone who wants to search for them.

So I add a helper, obstacleHint, which walks from the refused path towards the root. An entry that exists and is not a folder is the obstacle, and so is a symbolic link whose target cannot be reached. An existing folder ends the walk with an empty text. The first obstacle found is enough, because nothing can exist beneath a file or a broken link, so the walk cannot meet a second one that matters. Only a non-empty hint changes the message, so a plain "Permission denied" inside real folders gets no hint from this walk.

The order of the tests in that walk matters. QFileInfo::exists follows links, so a link to a real folder counts as a folder, and a link to a file counts as something that is not a folder. Only when exists is false do I ask isSymLink, which looks at the link itself. I word the second hint as "cannot be reached" rather than "does not exist", because a link that loops or leads into a closed folder also ends up there. Both call sites already copy errno into a local before building any text, so the extra file-system calls cannot spoil the reported error.

The variable needs its own treatment. enterDataFolder receives a folder and has no reason to know where it came from, so the remark about XDG_DATA_HOME belongs in prepareWorkingFolder, which knows that the folder is the menu's. The remark must appear only when the variable was really used: menuDataFolder ignores an empty or relative value and falls back to the home folder. I move that rule into dataHomeSetting and use it in both places, so the message and the choice of folder cannot disagree. The folder that menuDataFolder returns is the same for every value as before.

With these changes the first example keeps its opening sentence. It then continues with "/data/notes.txt is there already, but it is not a folder. Move or rename it, then start Quillary again." and ends with "XDG_DATA_HOME, set to /data/notes.txt, chose this place." In the second example, with the variable unset, the added text says that the quillary entry is a link to /mnt/disk/quillary, which cannot be reached, and asks the user to bring that folder back or mend the link. It says nothing about the variable.

For callers, the contract stays the same: an empty text means success, and anything else is for the user to read. main.cpp takes the result as a problem text, so longer text should suit it, though I still have to check that the place where it is shown wraps a few sentences well. A test that compares a failure text in full would notice the addition, so that needs checking too. prepareWorkingFolder returns an empty problem untouched, so a successful menu start never gains the remark.

Tests should pin down a file as the data home, a file at the quillary entry itself, and a dangling link both at that entry and one level above it. Each should check that the old sentence still comes first and that the obstacle's own path is named. One more case should fail with the variable unset or relative and HOME pointing at a prepared folder, and check that XDG_DATA_HOME is not mentioned.

@@ -13,6 +13,46 @@
 
 namespace qly {
 
+namespace {
+
+// XDG_DATA_HOME when it holds an absolute path; an empty text when it is unset, empty or
+// relative and so has no say in where the notes are.
+QString dataHomeSetting()
+{
+    const QString value = qEnvironmentVariable("XDG_DATA_HOME");
+    return value.isEmpty() || QDir::isRelativePath(value) ? QString() : value;
+}
+
+// What stands in the way of the folder path, at path or above it, and what the user can do about
+// it: sentences to follow the system's own error, with a blank in front. Empty when no file and
+// no broken link is in the way.
+QString obstacleHint(const QString& path)
+{
+    for (QString at = path;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return QString();
+        if (info.exists()) {
+            return QStringLiteral(" %1 is there already, but it is not a folder. "
+                                  "Move or rename it, then start Quillary again.")
+                .arg(at);
+        }
+        // A link is there although what it leads to is not.
+        if (info.isSymLink()) {
+            return QStringLiteral(" %1 is a link to %2, which cannot be reached. "
+                                  "Bring that folder back or mend the link, "
+                                  "then start Quillary again.")
+                .arg(at, info.symLinkTarget());
+        }
+        const QString up = info.path();
+        if (up == at)
+            return QString();
+        at = up;
+    }
+}
+
+} // namespace
+
 bool startedFromMenu(const QStringList& arguments)
 {
     // The first argument is the program itself.
@@ -23,8 +63,8 @@
 
 QString menuDataFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = dataHomeSetting();
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/quillary"));
 }
@@ -45,13 +85,15 @@
         if (::mkdir(QFile::encodeName(dir).constData(), S_IRWXU) != 0 && errno != EEXIST) {
             const int error = errno;
             return QStringLiteral("Quillary cannot make the folder for its notes, %1: %2.")
-                .arg(dir, qt_error_string(error));
+                       .arg(dir, qt_error_string(error))
+                + obstacleHint(dir);
         }
     }
     if (::chdir(QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         return QStringLiteral("Quillary cannot work in the folder for its notes, %1: %2.")
-            .arg(path, qt_error_string(error));
+                   .arg(path, qt_error_string(error))
+            + obstacleHint(path);
     }
     return QString();
 }
@@ -60,7 +102,13 @@
 {
     if (!startedFromMenu(arguments))
         return QString(); // a start from a terminal keeps its notes where it was started
-    return enterDataFolder(menuDataFolder());
+    const QString problem = enterDataFolder(menuDataFolder());
+    const QString dataHome = dataHomeSetting();
+    if (problem.isEmpty() || dataHome.isEmpty())
+        return problem;
+    // The user may not know that a setting of the session decides where the notes go.
+    return problem
+        + QStringLiteral(" XDG_DATA_HOME, set to %1, chose this place.").arg(dataHome);
 }
 
 QString programBusName(const QString& dataFile, const QString& menuFolder)
